Scripts can make a buffer sound from part of a buffer, and can queue part of a buffer, by giving an offset and a length. The audio buffer tests create sounds successfully only from byte 0, so an offset that is accepted but ignored would go unnoticed. Please cover slices: the length reported for a sound that starts inside the buffer, including one that ends exactly at the last byte; that only the chosen part is heard; and that a play queue can take several slices of one buffer, play them in order and hand that buffer back for each.

Audio_CreateBufferSound takes an offset and a length, yet the table of length cases has no column for the offset. The loop passes a literal 0 in that position, so all five sounds start at the first byte of the 96000-byte buffer. Audio_QueueSound takes the same pair of arguments, and it deserves the same attention.

The gap matters because an ignored offset is a quiet fault. The sound is still created, its id is still valid and its length is still right, since the length depends on the byte count and not on where the bytes begin. Only the audio is wrong. A check on lengths alone therefore cannot settle the matter, and I need checks on the mixed output as well.

I start with the table, because that is where lengths are already worked out. LengthCase gets an offset between rate and length, which matches the argument order of the function. The five existing rows keep their values and state an offset of 0. I could give the new member a default and leave those rows alone, but then the two new rows would carry their offset at the far end, away from the length it belongs to.

The first new row asks for 48000 bytes from byte 24000 in format 4, mono, at rate 48000. That is 24000 samples, so the expected length is 0.5 s. If the engine measured from the offset to the end of the buffer instead, it would find 72000 bytes and report 0.75 s, and the row would fail. Today the loop has no way to express this input, because the offset it passes is fixed at 0.

The second new row covers the upper edge. An offset of 90000 with a length of 6000 ends at 96000, which is exactly the size of the buffer. The first existing row already shows that a slice from 0 to 96000 is accepted, so ending at the last byte is legal. The new row pins the same limit for a slice that starts late, and 3000 samples at 48000 give 0.0625 s. As most rows now share the rate 48000, I also put the offset into the trace, so that a failure can be told apart.

Two more sounds change the bookkeeping that follows. Each sound holds one reference on the buffer, so the count after the loop goes from 5 to 7, and after one free from 4 to 6. The emptied slot at kAudioBufferSoundBase + 1 is still taken first. The next sound then lands at kAudioBufferSoundBase + 7 instead of + 5, and the final count is 8 instead of 6. These checks stay as strict as before and only follow the larger table. The comments that spell out the numbers have to move with them.

For the audible checks I need a buffer whose parts can be told apart by ear, so to speak. Samples fills a buffer with one level, which makes every slice sound alike. I add a helper, Runs, that lays down equal runs of samples, one run for each level, and let Samples call it with a single level. For Samples(480, 1000) the outcome is the same as before: a buffer of 960 bytes holding 480 samples at 1000. Keeping the byte arithmetic in one helper seems better than repeating it in two.

The playback test uses 4800 silent samples followed by 4800 samples at 8000, so each run is 9600 bytes. One sound covers the first run and another covers the second. I play the quiet one first and mix ten blocks of 960 frames, which is as many frames as the buffer has samples. All ten blocks must have a peak of 0. If the length were ignored, the loud run would be reached in the sixth block and the check would fail.

Then I play the loud sound and mix one block of 960 frames. Its peak must exceed 4000. If the offset were ignored, that block would come from the silent run and the peak would be 0. I keep the threshold well below 8000 because the exact gain applied by the mixer is not what this test is about. At the end both sounds are freed and the reference count must be back at 0, which shows that two sounds over one buffer each give up their own reference.

The queue test uses one buffer with runs of 960 samples, 1920 bytes each, and queues three slices: silent, loud, silent. After Audio_PlaySound the first block of 960 frames must be silent and the second must peak above 4000. After those two blocks exactly two playback events must be waiting, both with the id of the one buffer and with queue_shutdown at 0. The event count also guards the length: if the first entry took the whole buffer, it would last for both blocks and only one event could have arrived.

The third slice has a purpose beyond symmetry. It keeps the queue from running dry during the two blocks, so the test does not rest on what happens to a voice whose last entry has finished, which is a separate question. Freeing the queue must then hand back that one waiting slice with queue_shutdown at 1. After that the buffer's reference count must be 0, although the same buffer was queued three times.

I leave out a queued slice that runs past the end of its buffer. Audio_QueueSound probably refuses it in the same way as Audio_CreateBufferSound does, but I would have to check that before pinning a return value or a message. What the new cases do pin follows from the documented arguments and from behaviour that sounds starting at byte 0 already show. Nothing in the engine has to change for this.

@@ -49,12 +49,16 @@
         Buffer_FreeAll();
     }
     // A buffer of n 16-bit samples of one level.
-    static int32_t Samples(int n, int16_t level)
-    {
+    static int32_t Samples(int n, int16_t level) { return Runs(n, {level}); }
+    // A buffer of 16-bit samples in runs of n, one run for each level, in order.
+    static int32_t Runs(int n, const std::vector<int16_t>& levels)
+    {
+        std::vector<int16_t> v;
+        for (int16_t level : levels) v.insert(v.end(), size_t(n), level);
         // Sizes are in bytes, two for each sample: 480 samples make a buffer of 960 bytes.
-        const int32_t id = Buffer_Create(n * 2, 1, 1);
-        std::vector<int16_t> v(size_t(n), level);
-        Buffer_WriteBytes(id, v.data(), n * 2);
+        const int32_t bytes = int32_t(v.size() * 2);
+        const int32_t id = Buffer_Create(bytes, 1, 1);
+        Buffer_WriteBytes(id, v.data(), bytes);
         return id;
     }
     // The maps of the queued events of that subtype, as key -> printed value, in order.
@@ -87,7 +91,7 @@
     const int32_t big = Buffer_Create(96000, 1, 1);
     struct LengthCase
     {
-        int32_t format, rate, length, channels;
+        int32_t format, rate, offset, length, channels;
         int32_t wantRate;
         float wantLength;
     };
@@ -95,18 +99,22 @@
     // and format 1 takes one; channels 1 means stereo, while 0 and 2 both count as mono. Rates are
     // held to 1000..48000, so 2000 bytes at rate 500 become 1000 samples at 1000, which is 1.0 s.
     // A length of 0 takes the whole buffer: 96000 one-byte samples at 48000 last 2.0 s.
+    // An offset moves the start and leaves the length alone, and the slice may end exactly at the
+    // last byte: 90000 + 6000 is 96000.
     for (const LengthCase& c :
-         {LengthCase{4, 48000, 96000, 0, 48000, 1.0f}, LengthCase{4, 48000, 96000, 1, 48000, 0.5f},
-          LengthCase{1, 48000, 48000, 0, 48000, 1.0f}, LengthCase{4, 500, 2000, 2, 1000, 1.0f},
-          LengthCase{1, 96000, 0, 0, 48000, 2.0f}}) {
+         {LengthCase{4, 48000, 0, 96000, 0, 48000, 1.0f}, LengthCase{4, 48000, 0, 96000, 1, 48000, 0.5f},
+          LengthCase{1, 48000, 0, 48000, 0, 48000, 1.0f}, LengthCase{4, 500, 0, 2000, 2, 1000, 1.0f},
+          LengthCase{1, 96000, 0, 0, 0, 48000, 2.0f}, LengthCase{4, 48000, 24000, 48000, 0, 48000, 0.5f},
+          LengthCase{4, 48000, 90000, 6000, 0, 48000, 0.0625f}}) {
         SCOPED_TRACE(c.rate);
-        const int32_t id = Audio_CreateBufferSound(big, c.format, c.rate, 0, c.length, c.channels);
+        SCOPED_TRACE(c.offset);
+        const int32_t id = Audio_CreateBufferSound(big, c.format, c.rate, c.offset, c.length, c.channels);
         ASSERT_GE(id, kAudioBufferSoundBase);
         EXPECT_EQ(Audio_GetSound(id)->sampleRate, c.wantRate);
         EXPECT_FLOAT_EQ(Audio_GetSoundLength(id), c.wantLength);
     }
-    // Each of the five sounds holds one reference on the buffer.
-    EXPECT_EQ(Buffer_Get(big)->m_refCount, 5);
+    // Each of the seven sounds holds one reference on the buffer.
+    EXPECT_EQ(Buffer_Get(big)->m_refCount, 7);
 
     CConsoleRecorder console;
     // The format refused is an error report: recorded here, so that it ends no game.
@@ -125,15 +133,15 @@
     EXPECT_EQ(Audio_FreeBufferSound(kAudioBufferSoundBase + 40), 0);
     EXPECT_EQ(Audio_FreeBufferSound(kAudioBufferSoundBase + 1), 1);
     EXPECT_EQ(Audio_FreeBufferSound(kAudioBufferSoundBase + 1), 0);
-    EXPECT_EQ(Buffer_Get(big)->m_refCount, 4);
+    EXPECT_EQ(Buffer_Get(big)->m_refCount, 6);
     // The emptied slot is taken first.
     EXPECT_EQ(Audio_CreateBufferSound(big, 4, 48000, 0, 0, 0), kAudioBufferSoundBase + 1);
     // An error an earlier call left standing does not fail the next sound.
     ALint unused = 0;
     alGetBufferi(0xFFFFFFu, AL_SIZE, &unused);
-    EXPECT_EQ(Audio_CreateBufferSound(big, 4, 48000, 0, 0, 0), kAudioBufferSoundBase + 5);
-    // Four references were left after the free, and the two sounds made since bring them to 6.
-    EXPECT_EQ(Buffer_Get(big)->m_refCount, 6);
+    EXPECT_EQ(Audio_CreateBufferSound(big, 4, 48000, 0, 0, 0), kAudioBufferSoundBase + 7);
+    // Six references were left after the free, and the two sounds made since bring them to 8.
+    EXPECT_EQ(Buffer_Get(big)->m_refCount, 8);
 }
 
 TEST_F(AudioBufferTest, BufferSoundPlaysItsOwnCopyAfterTheBufferChanges)
@@ -159,6 +167,30 @@
     EXPECT_EQ(Buffer_Get(buffer)->m_refCount, 0);
 }
 
+TEST_F(AudioBufferTest, BufferSoundPlaysOnlyItsSlice)
+{
+    // A silent run and then a loud one, 4800 samples or 9600 bytes each.
+    const int32_t buffer = Runs(4800, {0, 8000});
+    const int32_t quiet = Audio_CreateBufferSound(buffer, 4, 48000, 0, 9600, 0);
+    const int32_t loud = Audio_CreateBufferSound(buffer, 4, 48000, 9600, 9600, 0);
+    ASSERT_GE(quiet, kAudioBufferSoundBase);
+    ASSERT_GE(loud, kAudioBufferSoundBase);
+    // Ten blocks are as long as the whole buffer: a sound that ran past its slice would reach the
+    // loud run in the sixth.
+    ASSERT_GE(Audio_PlaySound(quiet, 1, 0), kAudioVoiceBase);
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        EXPECT_EQ(AudioBufferTest_Peak(Mix(960)), 0);
+    }
+    // A sound that ignored its offset would begin with the silent run.
+    ASSERT_GE(Audio_PlaySound(loud, 1, 0), kAudioVoiceBase);
+    Tick();
+    EXPECT_GT(AudioBufferTest_Peak(Mix(960)), 4000);
+    EXPECT_EQ(Audio_FreeBufferSound(quiet), 1);
+    EXPECT_EQ(Audio_FreeBufferSound(loud), 1);
+    EXPECT_EQ(Buffer_Get(buffer)->m_refCount, 0);
+}
+
 TEST_F(AudioBufferTest, PlayQueueHandsBackEachBufferInOrder)
 {
     CConsoleRecorder console;
@@ -216,6 +248,36 @@
         ASSERT_NE(Buffer_Get(b), nullptr);
         EXPECT_EQ(Buffer_Get(b)->m_refCount, 0);
     }
+}
+
+TEST_F(AudioBufferTest, PlayQueueTakesSlicesOfOneBuffer)
+{
+    // A silent run and then a loud one, 960 samples or 1920 bytes each.
+    const int32_t buffer = Runs(960, {0, 8000});
+    const int32_t queue = Audio_CreatePlayQueue(4, 48000, 0);
+    ASSERT_GE(queue, kAudioQueueBase);
+    // The third slice keeps the queue from running dry while the first two play.
+    for (const int32_t offset : {0, 1920, 0})
+        ASSERT_GE(Audio_QueueSound(queue, buffer, offset, 1920), kAudioVoiceBase);
+    Tick();
+    ASSERT_GE(Audio_PlaySound(queue, 1, 0), kAudioVoiceBase);
+    EXPECT_EQ(AudioBufferTest_Peak(Mix(960)), 0);
+    Tick();
+    EXPECT_GT(AudioBufferTest_Peak(Mix(960)), 4000);
+    Tick();
+    // Each slice played gives an event of its own, all naming the one buffer.
+    auto events = TakeEvents(kAsyncAudioPlayback);
+    ASSERT_EQ(events.size(), 2u);
+    for (auto& event : events) {
+        EXPECT_EQ(event["buffer_id"], std::to_string(buffer));
+        EXPECT_EQ(event["queue_shutdown"], "0");
+    }
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    events = TakeEvents(kAsyncAudioPlayback);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["buffer_id"], std::to_string(buffer));
+    EXPECT_EQ(events[0]["queue_shutdown"], "1");
+    EXPECT_EQ(Buffer_Get(buffer)->m_refCount, 0);
 }
 
 TEST_F(AudioBufferTest, StreamsPreferTheSaveAreaAndDestroyOnlyMarks)
